The tests for reading and writing doubles can pass without checking what they claim. A lost minus sign on negative zero goes unnoticed. A locale counts as one with a decimal comma merely because its name is accepted, and a run without a comma looks like any other. Writing a double is not checked under such a locale, and a refused "inf" leads to undefined behaviour instead of a plain failure. These cases should be checked properly, the test report should show the decimal point in force, and the previous locale should be back afterwards.

The tests for doubles have several spots where a broken ParseDouble or FormatDouble would still give a green run, or where a failure would be hard to read. All of them sit in the checks themselves, so this is a matter of making the assertions say what their comments already promise. As far as the header tells me, the functions under test behave correctly, and I expect the sharper checks to pass.

The clearest gap is the round trip in the FormatDouble test. The list includes -0.0, which is only worth having if the sign matters, yet the comparison is plain floating-point equality, and -0.0 equals 0.0. Suppose FormatDouble(-0.0) returned "0". ParseDouble would read 0.0, and EXPECT_EQ would compare 0.0 with -0.0 and pass. The header promises text that reads back as exactly the value, so a lost sign is a broken promise that this loop cannot detect.

I keep the equality check and add a comparison of std::signbit. For the same faulty "0", the first check still passes, but the second compares false with true and fails with the text in the message. If ParseDouble gives no value at all, value_or(-d) supplies the opposite sign, so both checks fail and nothing dereferences an empty optional. Comparing bit patterns would also work, but the sign bit is the only thing equality misses for the finite values in this list, and it reads more plainly. I also want ParseDouble("-0") checked directly, so that a lost sign can be traced to the reading or the writing side.

The second gap is the choice of locale. The present loop stops at the first name for which setlocale returns a non-null pointer. That proves the name was accepted, not that the locale has a decimal comma, and some C libraries accept names for which they have no data. On such a system "de_DE.UTF-8" is taken, the decimal point remains ".", and a ParseDouble that wrongly depended on the locale would still read "1.5" as 1.5. The condition should therefore include the decimal_point that std::localeconv reports, so that a name without a comma leads on to the next candidate.

When no candidate has a comma, the existing checks are still useful and must keep running. Skipping the test would throw them away on every machine without these locales, so I do not want that. The drawback of carrying on is that the run looks the same as one that exercised the comma. Recording the decimal point with RecordProperty settles this: the XML or JSON report then says "," or ".", and nobody has to guess which case was covered.

The third matter is what happens to the locale afterwards. The test currently sets "C" as its last statement, which is right only if "C" was in force when it started, and which is not reached if something throws earlier. An object that copies the current name in its constructor and sets it again in its destructor covers both cases. The copy into a std::string is necessary because a later setlocale call may overwrite the storage behind the returned pointer. If the search fails, the constructor also goes back to the saved name, since an accepted locale without a comma may have been set on the way.

With that object at hand, FormatDouble can be checked under the comma locale too. ParseDouble refuses "1,5", so text written with a comma could not be read back, and the header's promise therefore requires a point. I give this its own test, so that the existing checks of exact texts keep running under the locale they have now. The value 0.1 shows the decimal point, and 1234567.5 also shows that no digit grouping appears. Its plain form is shorter than its scientific form, so "1234567.5" is the text to expect.

The "inf" check has a smaller flaw. It applies * to the result of ParseDouble directly, so if "inf" were refused, the test would read an empty optional, which is undefined behaviour and may crash or even pass. It also accepts either infinity, because std::isinf ignores the sign. Comparing the optional with the positive infinity of std::numeric_limits gives an ordinary failure for nullopt and for the wrong sign alike, and it is strictly stronger than the old check.

The rest is small. The saved name needs <string>, and <optional> is worth including directly because the tests name std::optional themselves. <cmath> stays in use through std::signbit. The list of refused texts for ParseDouble keeps its entries, including "1,5" and "1e999", and it still runs while the comma locale is in force.

What has to be pinned down is then explicit: the sign of zero in both directions, a positive infinity, and a decimal point in the written text whatever the locale. The texts expected under the comma locale rest on the header's contract, because the implementation of FormatDouble probably uses std::to_chars but I have not confirmed that. If one of these checks did fail, it would show a real fault in FormatDouble and not an excessive demand in the test.

@@ -6,10 +6,39 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "dizevar/ini_values.h"
 
 using namespace dizevar;
+
+namespace {
+
+// Puts a locale with a decimal comma in force for one scope, where one is installed, and then sets
+// the previous locale again. The test report names the decimal point that the checks ran under.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+        if (!Enter()) std::setlocale(LC_ALL, previous_.c_str());
+        testing::Test::RecordProperty("decimal_point", std::localeconv()->decimal_point);
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    // setlocale may accept a name without giving it a comma, so the decimal point decides.
+    static bool Enter() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"})
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") return true;
+        return false;
+    }
+
+    std::string previous_;
+};
+
+}  // namespace
 
 // Only whole matches of a listed word count: a leading space, a trailing character or a prefix
 // such as "t" gives no value.
@@ -67,22 +96,20 @@
 }
 
 TEST(ParseDouble, ReadsAsFromCharsDoesWhateverTheLocale) {
-    // A locale with a decimal comma must not change the reading, where one is installed.
-    const char* const commaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"};
-    // The first locale that setlocale accepts is kept; where none is installed, the checks run
-    // under the current locale.
-    for (const char* name : commaLocales)
-        if (std::setlocale(LC_ALL, name)) break;
+    // A locale with a decimal comma must not change the reading; where none is installed, the
+    // checks run under the current locale.
+    const CommaLocale locale;
     EXPECT_EQ(ParseDouble("1.5"), 1.5);
     EXPECT_EQ(ParseDouble("-2.5e3"), -2500.0);
     EXPECT_EQ(ParseDouble("+3"), 3.0);
-    EXPECT_TRUE(std::isinf(*ParseDouble("inf")));
+    EXPECT_EQ(ParseDouble("inf"), std::numeric_limits<double>::infinity());
+    // -0.0 == 0.0, so the sign of a zero needs a check of its own.
+    EXPECT_EQ(ParseDouble("-0"), 0.0);
+    EXPECT_TRUE(std::signbit(ParseDouble("-0").value_or(0.0)));
     // "1,5" is refused even under a comma locale, and "1e999" lies beyond the double range, so it
     // gives no value while "inf" is taken.
     for (const char* bad : {"", "1,5", "1.5x", " 1", "++1", "+-1", "1e999", "abc"})
         EXPECT_EQ(ParseDouble(bad), std::nullopt) << bad;
-    // The C locale is set again so that later tests do not run under a comma locale.
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(FormatDouble, ShortestTextThatReadsBackExactly) {
@@ -90,7 +117,21 @@
     EXPECT_EQ(FormatDouble(2.0), "2");
     EXPECT_EQ(FormatDouble(-1e300), "-1e+300");
     // Each value, including 0.1 + 0.2 (not exactly 0.3) and the smallest positive double, must
-    // read back equal to itself.
-    for (double d : {0.1 + 0.2, 1.0 / 3.0, 6.02214076e23, -0.0, 5e-324})
-        EXPECT_EQ(ParseDouble(FormatDouble(d)), d) << FormatDouble(d);
+    // read back equal to itself and with the same sign, which equality alone misses for -0.0.
+    for (double d : {0.1 + 0.2, 1.0 / 3.0, 6.02214076e23, -0.0, 5e-324}) {
+        const std::string text = FormatDouble(d);
+        const std::optional<double> back = ParseDouble(text);
+        EXPECT_EQ(back, d) << text;
+        // Without a value, the opposite sign stands in, so that this check fails too.
+        EXPECT_EQ(std::signbit(back.value_or(-d)), std::signbit(d)) << text;
+    }
 }
+
+// ParseDouble refuses a decimal comma, so the written text must not take one from the locale.
+TEST(FormatDouble, WritesADecimalPointWhateverTheLocale) {
+    const CommaLocale locale;
+    EXPECT_EQ(FormatDouble(0.1), "0.1");
+    // Nor may the locale group the digits.
+    EXPECT_EQ(FormatDouble(1234567.5), "1234567.5");
+    EXPECT_EQ(ParseDouble(FormatDouble(1234567.5)), 1234567.5);
+}
